The fake string-services converter in the double-byte route tests is meant to keep whole two-byte characters when the room is short. When the room ends exactly after such a character, it drops that character's second byte and leaves half a character. The existing multi-byte case uses a room where this does not show. A short room should keep as many whole characters as fit, wherever it ends. The tests should pin this for the fake, for multi-byte targets of the route and for the converter slot, and should notice bytes written past the room.

The fake converter stands in for the real string services, so whatever it keeps in a short room is what the multi-byte tests then compare against. Its comment promises whole characters of two bytes once the output has a byte of 0x80 or above. The code does not keep that promise for every room, and the mistake is in how it decides where to cut.

Today `fake_convert` sets `n` to the smaller of the output size and the room. If the output was cut and the byte at `n - 1` has its 0x80 bit set, it takes one byte off. That rule assumes a high byte at the end of the room is always the first byte of a pair. In the multi-byte outputs used here, such as `a\xA4\xA2\xA4\xA4`, the second byte of a pair is high as well, so the last byte alone cannot say which half it is.

Take that output with a room of 4. The present code starts with `n` at 4, sees 0xA4 at index 3 and goes down to 3, which leaves `a\xA4\xA2`. That is correct, because the byte at index 3 really is the start of the second pair. The table in `AShortRoomKeepsWhatTheTargetKindAllows` has exactly this room for its multi-byte case, which is why the flaw stays hidden.

With the same output and a room of 3, `n` starts at 3 and the byte at index 2 is 0xA2. That byte finishes the first pair, but its high bit is set, so `n` drops to 2 and the fake hands back `a\xA4`. This is half a character, although the whole one fits. Anyone adding that room to the table with the right expectation would see a failure that looks like a fault in the route and is really one in the fake.

A reliable way to find the boundary is to walk from the first byte. A byte below 0x80 takes one position, and any other byte takes itself and the next one. The walk stops before the first character that would go beyond the room. For a room of 3 it goes from 0 to 1 to 3 and stops there, so three bytes are kept. For a room of 4 it also reaches 3, and the next pair would need 5, so the answer stays at 3.

I considered keeping the backward look and counting the run of high bytes before the cut, dropping one byte only when the run is odd. That works too, even for an output such as 0x83 followed by `A`, where the second byte is below 0x80, because a byte below 0x80 always ends a character and so the run starts at a boundary. The forward walk needs no such argument, and it is shorter to explain. I put it in a small function, `whole_characters`, so that `fake_convert` goes on doing just the recording, the refusal and the copy.

When the whole output fits, the function returns its size without walking. This matters because the fake also produces UTF-8 outputs with three-byte characters, such as the one with `\xE3\x81\x82`, and the two-byte rule does not describe those. With a three-byte source the work area has 9 bytes, and those outputs fit into it, so they arrive complete as they do today. Inside the walk the position stays below the room, and the room is below the output size, so the index is always valid.

The fake now decides more, so I want it pinned on its own, without the route in between. A test that calls `fake_convert` for each room from 0 up to the full output gives a plain table of kept lengths. For `a\xA4\xA2\xA4\xA4` these are 0, 1, 1, 3, 3 and 5. An output made only of pairs gives 0, 0, 2, 2 and 4, and the present code fails it at room 2 because it answers 1. The same test compares the whole buffer, including the filler after the kept bytes.

The route needs its own coverage at these rooms. For a multi-byte target it converts a second time straight into the caller's room, so what the second call keeps is what the caller gets. I add two rows to the existing table, one with a room that ends just after a pair and one that ends after two single bytes. I also check that the second call is offered the caller's room and not some other size.

A sweep over each short room from 1 byte up to one less than the output is stronger than isolated rows, because the flaw depends on where the room falls. I run it for a target of 134 with high second bytes and for a target of 138 with second bytes below 0x80. Both six-byte outputs keep 1, 1, 3, 3 and 5 bytes for rooms 1 to 5. Under the present fake the output for 134 comes out as 2 at room 3 and as 4 at room 5.

I leave out one combination at the route level: a non-zero room too small for even the first character, so that the second call answers 0. The fake's own test covers that answer. What the route makes of it is a separate question that still has to be checked in the converter's code, and I would rather not guess at it in an expectation here. So both sweep outputs begin with a single byte.

The `convert` helper has a weakness that belongs to the same subject. It allocates four extra `#` bytes after the room but returns only the part up to the reported length, so nobody looks at those four bytes. A converter that rounds up to a whole character instead of down would write there unnoticed. Checking that the tail is still `####`, and that the reported room is no larger than the given one, makes each call through the helper watch for this. The helper has to remember the original capacity, since the route changes `room`.

The slot test ends with a source that overlaps the target, using the plain output `abcdef`. I add a second overlapping case with pairs and a room of 3. The buffer starts as `xyz`, the target begins one byte in, and the expected bytes are `x`, `a`, 0xA4, 0xA2 and then the untouched zero. The transcoder's `length` should be 5, the full output, just as it records 4 for the UTF-8 output earlier in that test. With the present fake the room would come back as 2.

Nothing in the converter itself has to change, and no present expectation is loosened. The multi-byte row with a room of 4 still expects `a\xA4\xA2`, and the walk gives that same result. The comment above the fake does need new wording, since it should say that a byte of 0x80 or above leads a pair and explain why the walk starts at the front. Without that explanation someone might well simplify it back to looking at the last byte.

@@ -50,14 +50,30 @@
   return 1;
 }
 
-// Writes as much of the output as fits, whole "characters" of two bytes
-// once the output has a byte of 0x80 or above, and answers the bytes written.
+// The bytes of `out` a room takes: all of them when they fit, else as many
+// whole "characters" as fit. A byte below 0x80 stands alone, any other leads
+// a pair with the byte after it, whatever that byte is. The walk starts at
+// the first byte: the last one that fits does not tell by itself whether it
+// leads a pair or ends one.
+int64_t whole_characters(const std::string &out, int64_t room) {
+  const int64_t size = static_cast<int64_t>(out.size());
+  if (size <= room) return size;
+  int64_t kept = 0;
+  while (kept < room) {
+    const int64_t width = (static_cast<uint8_t>(out[static_cast<size_t>(kept)]) & 0x80) ? 2 : 1;
+    if (kept + width > room) break;
+    kept += width;
+  }
+  return kept;
+}
+
+// Writes as much of the output as fits in whole characters and answers the
+// bytes written.
 int64_t fake_convert(const void *, int64_t, void *target, int64_t room, int32_t from, int32_t to, int64_t) {
   services->calls.push_back({from, to, room});
   if (services->refuse) return -1;
   const std::string &out = services->output;
-  int64_t n = static_cast<int64_t>(out.size()) < room ? static_cast<int64_t>(out.size()) : room;
-  if (n < static_cast<int64_t>(out.size()) && n > 0 && (static_cast<uint8_t>(out[static_cast<size_t>(n - 1)]) & 0x80)) --n;
+  const int64_t n = whole_characters(out, room);
   memcpy(target, out.data(), static_cast<size_t>(n));
   return n;
 }
@@ -97,11 +113,14 @@
     int32_t needed;
   };
   Result convert(int32_t from, int32_t to, const std::string &in, int64_t room) {
-    std::string target(static_cast<size_t>(room > 0 ? room : 0) + 4, '#');
+    const size_t capacity = static_cast<size_t>(room > 0 ? room : 0);
+    std::string target(capacity + 4, '#');
     int32_t needed = -1;
     rc_t rc = -1;
     EXPECT_TRUE(zyn::xlat::double_byte_route(from, to, in.data(), static_cast<int64_t>(in.size()), target.data(),
                                              &room, &needed, &rc));
+    EXPECT_LE(room, static_cast<int64_t>(capacity));
+    EXPECT_EQ(target.substr(capacity), "####") << "a byte past the room";
     return {rc, target.substr(0, static_cast<size_t>(room)), needed};
   }
 
@@ -116,6 +135,33 @@
   std::unique_ptr<TCB> task_ = std::make_unique<TCB>();
   std::unique_ptr<TaskManagerBlock> tasks_ = std::make_unique<TaskManagerBlock>();
 };
+
+// The fake itself: the multi-byte cases are judged by what it keeps, so it
+// must keep whole characters, and as many as fit, wherever the room ends.
+TEST_F(DoubleByteRoute, TheFakeConverterKeepsWholeCharactersInAnyRoom) {
+  struct Case {
+    const char *what;
+    std::string output;
+    std::vector<size_t> kept;  // by room, from 0 to the whole output
+  } cases[] = {
+      {"single bytes", "abc", {0, 1, 2, 3}},
+      {"pairs only", "\xA4\xA2\xA4\xA4", {0, 0, 2, 2, 4}},
+      {"pairs after a single byte", "a\xA4\xA2\xA4\xA4", {0, 1, 1, 3, 3, 5}},
+      {"second bytes below 0x80", bytes({0x83, 'A', 0x83, 'B', 'c'}), {0, 0, 2, 2, 4, 5}},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(c.kept.size(), c.output.size() + 1) << c.what;
+    fake_.output = c.output;
+    for (size_t room = 0; room < c.kept.size(); ++room) {
+      const size_t kept = c.kept[room];
+      std::string target(room + 4, '#');
+      EXPECT_EQ(fake_convert("xyz", 3, target.data(), static_cast<int64_t>(room), 138, 134, 0),
+                static_cast<int64_t>(kept))
+          << c.what << ", room " << room;
+      EXPECT_EQ(target, c.output.substr(0, kept) + std::string(room + 4 - kept, '#')) << c.what << ", room " << room;
+    }
+  }
+}
 
 TEST_F(DoubleByteRoute, CodesOfTheSameFamilyOrTheEncodingsThemselves) {
   struct Case {
@@ -156,6 +202,8 @@
       {"ucs-2", 24, bytes({0, 'a', 0, 'b', 0, 'c'}), 3, bytes({0, 'a', 0}), 1},
       // Multi-byte targets: converted again straight into the room.
       {"multi-byte", 134, "a\xA4\xA2\xA4\xA4", 4, "a\xA4\xA2", 2},
+      {"multi-byte cut after a pair", 134, "a\xA4\xA2\xA4\xA4", 3, "a\xA4\xA2", 2},
+      {"multi-byte cut after ascii", 134, "ab\xA4\xA2", 2, "ab", 2},
       {"no room", 134, "abc", 0, "", 1},
   };
   for (const Case &c : cases) {
@@ -166,6 +214,9 @@
     EXPECT_EQ(r.out, c.kept) << c.what;
     EXPECT_EQ(r.needed, static_cast<int32_t>(c.output.size())) << c.what;
     EXPECT_EQ(fake_.calls.size(), c.converter_calls) << c.what;
+    if (fake_.calls.size() == 2) {
+      EXPECT_EQ(fake_.calls[1].room, c.room) << c.what << ": the second conversion has the caller's room";
+    }
   }
 }
 
@@ -179,6 +230,35 @@
   EXPECT_EQ(rc, WZ_TARGET_TOO_SMALL);
   EXPECT_EQ(room, 1);
   EXPECT_EQ(target, "a ######") << "nothing written past the room";
+}
+
+TEST_F(DoubleByteRoute, AMultiByteTargetIsCutBetweenCharactersWhereverTheRoomEnds) {
+  struct Case {
+    int32_t from, to;
+    std::string output;
+    std::vector<size_t> kept;  // by room, from 1 to one short of the whole output
+  } cases[] = {
+      // Both bytes of a pair at 0x80 or above.
+      {138, 134, bytes({'a', 0xA4, 0xA2, 0xA4, 0xA4, 'b'}), {1, 1, 3, 3, 5}},
+      // The second byte of a pair below 0x80.
+      {134, 138, bytes({'a', 0x83, 'A', 0x83, 'B', 'c'}), {1, 1, 3, 3, 5}},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(c.kept.size() + 1, c.output.size());
+    fake_.output = c.output;
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      const int64_t room = static_cast<int64_t>(i) + 1;
+      SCOPED_TRACE(::testing::Message() << "to " << c.to << ", room " << room);
+      fake_.calls.clear();
+      Result r = convert(c.from, c.to, "xyz", room);
+      EXPECT_EQ(r.rc, WZ_TARGET_TOO_SMALL);
+      EXPECT_EQ(r.out, c.output.substr(0, c.kept[i]));
+      EXPECT_EQ(r.needed, static_cast<int32_t>(c.output.size()));
+      ASSERT_EQ(fake_.calls.size(), 2u);
+      EXPECT_EQ(fake_.calls[0].room, 9) << "the work area first";
+      EXPECT_EQ(fake_.calls[1].room, room) << "then the caller's room";
+    }
+  }
 }
 
 TEST_F(DoubleByteRoute, RefusalsAndStorage) {
@@ -282,6 +362,15 @@
   EXPECT_EQ(vztxcvt(&t, shared, 3, shared + 1, &room, 0), WZ_TARGET_TOO_SMALL);
   EXPECT_EQ(room, 4);
   EXPECT_EQ(std::string(shared, 5), "xabcd");
+  // The same with a room that ends just after a pair: the pair is kept whole
+  // and the byte after the room is left alone.
+  fake_.output = "a\xA4\xA2\xA4\xA4";
+  char pairs[8] = {'x', 'y', 'z', 0};
+  room = 3;
+  EXPECT_EQ(vztxcvt(&t, pairs, 3, pairs + 1, &room, 0), WZ_TARGET_TOO_SMALL);
+  EXPECT_EQ(room, 3);
+  EXPECT_EQ(t.length, 5);
+  EXPECT_EQ(std::string(pairs, 5), bytes({'x', 'a', 0xA4, 0xA2, 0}));
 }
 
 }  // namespace
